The decode-record tests are meant to show that a buffer keeps its own copies of the host's sequences and texts, but they barely do. Only one of the three sequences is checked after the host changes its own, and that check could still pass if the array were shared. The texts are not checked after the host changes them. Sharing of any sequence or text should fail these tests reliably.

The sequence test claims that the record owns its sequences, but the steps behind that claim are weak. It calls `source.m_vecListB.assign(100, -1)`, then sets `source = DecodeInfo()`, and then compares only `m_vecListB`. The other two sequences are compared before the host touches anything, and at that point a shared array and a real copy look the same. On the text side, the only sign of ownership is `EXPECT_NE` on `m_pMake`. The model and the loadraw type are compared by content alone, while the host's arrays are still unchanged.

The `assign` call has a subtler problem. Growing a short vector to 100 elements makes it allocate a new array, write -1 there and release the old one. Suppose the setter had only taken over the pointers of a sequence holding 10, 20, 30. The -1 values would never land in the array the record points to. The record would be reading released memory, which may well still hold 10, 20, 30, so the comparison could pass. Without a memory checker, the outcome would depend on what the heap does with the block.

Writing over the existing elements solves this, because the array stays alive and at the same address. In the same example, a shared sequence now reads -1, -1, -1 and the comparison fails every time, while a real copy still reads 10, 20, 30. I do this for all three sequences and compare all three. Only after that does the host drop its arrays with `source = DecodeInfo()`, followed by the same three comparisons. That keeps the existing check that the record outlives the host's arrays, and extends it to the other two sequences.

For the texts I could simply add two more `EXPECT_NE` lines on the pointers. Overwriting says more, though: it shows that the host's later writes do not reach the record, which is what the interface promises when it says that the setters copy and the host keeps its own. The model "Z7 Mk2" with its terminating zero is 7 bytes. If its array were shared, the present comparison would still see those 7 bytes and pass. Once the host has filled its array with `#`, the shared text would be seven `#` characters and the test would fail. The existing pointer check on the make stays, since it costs nothing.

The expected values must not come from the arrays being overwritten. The sequences are compared with `info`, which is separate from `source`, and the texts with string literals, so both are safe. The filler values must also differ from the real data: none of the three texts contains `#`, and -1 is the filler the test already uses. `DecodeParams.h` states that the setters copy the records, including the texts, so these stricter checks ask for nothing beyond the documented behaviour.

@@ -197,10 +197,19 @@
     EXPECT_EQ(copy.m_vecListC, info.m_vecListC);
     EXPECT_FALSE(buffer->GetDecodeInfoFlag());
     EXPECT_EQ(buffer->GetDecodeInfoValue(), 42);
-    // The record owns its sequences: the host's may go.
-    source.m_vecListB.assign(100, -1);
+    // The record owns its sequences. The host first writes over its elements in place: the arrays
+    // stay alive, so a shared one would show -1 here instead of being read after its release.
+    for (std::vector<int64_t>* sequence : {&source.m_vecListA, &source.m_vecListB, &source.m_vecListC}) {
+        for (int64_t& element : *sequence) element = -1;
+    }
+    EXPECT_EQ(copy.m_vecListA, info.m_vecListA);
+    EXPECT_EQ(copy.m_vecListB, info.m_vecListB);
+    EXPECT_EQ(copy.m_vecListC, info.m_vecListC);
+    // Then the host's arrays go, and the record's must outlive them.
     source = DecodeInfo();
+    EXPECT_EQ(copy.m_vecListA, info.m_vecListA);
     EXPECT_EQ(copy.m_vecListB, info.m_vecListB);
+    EXPECT_EQ(copy.m_vecListC, info.m_vecListC);
 }
 
 TEST_F(DecodeRecordsTest, SetDecodeInfoReplacesSequencesOfAnyLength) {
@@ -305,6 +314,14 @@
     EXPECT_EQ(Text(copy.m_pMake, copy.m_nMakeLength), std::string("Kroa", 5));
     EXPECT_EQ(Text(copy.m_pModel, copy.m_nModelLength), std::string("Z7 Mk2", 7));
     EXPECT_EQ(Text(copy.m_pLoadrawType, copy.m_nLoadrawTypeLength), std::string("lossless", 9));
+    // The record owns its texts: the host writes over every byte of its own arrays, and a text that
+    // was shared instead of copied would now read as a row of '#'.
+    for (std::vector<uint8_t>* text : {&host.make, &host.model, &host.loadrawType}) {
+        for (uint8_t& byte : *text) byte = '#';
+    }
+    EXPECT_EQ(Text(copy.m_pMake, copy.m_nMakeLength), std::string("Kroa", 5));
+    EXPECT_EQ(Text(copy.m_pModel, copy.m_nModelLength), std::string("Z7 Mk2", 7));
+    EXPECT_EQ(Text(copy.m_pLoadrawType, copy.m_nLoadrawTypeLength), std::string("lossless", 9));
 }
 
 TEST_F(DecodeRecordsTest, EmptyNegativeOrMissingTextsLeaveTheCopyEmpty) {
